Several metadata tests pass even when the stored result is wrong. Some look only at a return value, a count or a length limit, where the text, order or neighbouring fields could be wrong. Some compare against values that were already there before the call, such as clearing a capture-time override or reading the epoch back from its ISO text. A keyword count outside the array also makes the keyword comparison read out of bounds. These checks should confirm the actual stored contents and report a bad count as an ordinary test failure, so that regressions show up.

The weakness here is in the tests' own logic, not in the metadata functions. A handful of checks can succeed although the behaviour that they stand for is broken. They fall into two groups. In the first, only a return value or a count is compared and the stored result goes unexamined. In the second, the expected value is already in place before the call, so a call that does nothing would pass. I want to close both gaps with the calls that the tests already make.

The `keywords` helper comes first, because I want to use it in more comparisons. It builds a vector from `m.keywords` to `m.keywords + m.keyword_count`, and its comment admits that the count must lie between 0 and the array size. If a regression leaves a junk count, say 0x77777777, which is 2004318071, the helper reads far beyond the 32 entries of the array. That is undefined behaviour and probably a crash, so the remaining tests might never report anything.

With the new lines, the helper tests the count against 0 and `METADATA_MAX_KEYWORDS` first. For 2004318071 it records a failure that names the number, and it returns an empty vector. A count of exactly 32 has to stay valid, since that is a full list, so the comparison is a strict greater-than. I prefer `ADD_FAILURE` to silently clamping the count, because a clamped list could happen to equal the expected one and hide the fault. `ASSERT_EQ` is no option here, as it needs a function that returns void.

In the tidying table, accepted keywords have their text compared at place 0, but nothing looks at `keyword_count`. An implementation that wrote each level as a separate entry would probably fail on the text, yet one that stored the right text and forgot to raise the count, or raised it twice, would pass. The refusing branch already expects a count of 0, so expecting 1 in both accepting branches completes the picture. Each case starts from a fresh `empty()` struct and adds one keyword, so 1 is the only right answer.

The overlong keyword after the table is the clearest example of a check that is too loose. The comment works out the result: the input has 83 bytes, cutting it to 63 leaves 20 of the 40 b's, and tidying the separator gives 61. The present check only asks for a length of at most 63. A result of just the 40 a's, or even an empty string, satisfies it. The new comparison expects 40 a's, one `|` and 20 b's, so a 40-character result now fails. It also implies the old length limit, so nothing is lost by replacing that check.

In the list operations, removal is described as moving the later entries down, but only place 0 is compared with `k1`, together with the count and the cleared last place. A shift that stopped halfway would pass. I build the expected list once, `Paris` followed by `k1` to `k31`, and compare the whole list before the removal. Then I drop the first expected entry and compare again. The comparison before the removal also shows that the refused keyword left the full list alone.

The refused removal at index 31 gets the same treatment. Its return value of 0 is checked today, but an implementation could answer 0 and still shorten the list. Comparing the list once more settles that. For the negative count, the comment says that the new keyword goes into place 0, while the test only sees that the count becomes 1. Since `k1` stands at place 0 before that step, a count of 1 with `k1` still there would pass today. Comparing the list with `fresh` rules this out.

The flat keyword call with a limit of 2 has both kinds of weakness. Only its return value is compared, and it writes into `flat`, which still holds the levels from the call before. Adding text comparisons on `flat` would therefore prove nothing. I use a separate array of three places, with the first two empty and the third holding a marker. The call must put `Places` and `France` into the first two places and leave the marker alone, which also pins down that the limit is respected.

The fill test relies on its totals in a similar way. For the empty target, the comment names title, caption, country and the keyword list as the four fields, but only the keywords are compared. A function that counted four and copied a text into the wrong field would pass. I compare the three texts, require the five text fields that the source leaves empty to remain empty, and check that the capture time stays 0. For the first target I add the country, which belongs to the two counted fields.

The capture-time test ends by setting an override of 3000 and then clearing it with 0. However, the step before has already left `captured` at 0. If setting 3000 silently did nothing, the final check would still see 0 and pass. I therefore check 3000 and the camera time 1000 in between. After the clearing call, I check that both fields are 0 and that the file time 1000 is returned. Today the camera time is not looked at after that call.

The ISO round trip has the smallest change but the same kind of fault. `back` starts at 0, and the first time in the table is 0. If `metadata_time_from_iso` returned 0 for the epoch text without writing its output, `back` would equal `o.t` and the row would pass. With 4242 as the starting value, the same faulty call leaves 4242, which differs from 0. I choose 4242 because it matches no time in the table. The other rows behave as before.

I considered a general comparison through `metadata_equal` instead of field checks, but that would make one function under test vouch for another, and a failure would not name the field. Direct comparisons are longer but independent. None of the new expectations asks for new behaviour: they follow from the comments beside them and from results that the tests already rely on. The only one that I take partly from a comment's arithmetic is the 61-character keyword, and the cut it describes leaves just one possible text.

@@ -30,7 +30,12 @@
 
 std::vector<std::string> keywords(const METADATA &m)
 {
-    // Trusts keyword_count as it stands, so it must lie between 0 and the array size.
+    // A count outside the array is a failure in itself. It is reported here and the list comes
+    // back empty, because copying that many entries would read past the array.
+    if (m.keyword_count < 0 || m.keyword_count > METADATA_MAX_KEYWORDS) {
+        ADD_FAILURE() << "keyword_count out of range: " << m.keyword_count;
+        return {};
+    }
     return std::vector<std::string>(m.keywords, m.keywords + m.keyword_count);
 }
 
@@ -65,9 +70,11 @@
         if (c.in == hundred.c_str()) {
             ASSERT_EQ(ok, 1);
             EXPECT_EQ(std::string(m.keywords[0]), hundred.substr(0, 63));
+            EXPECT_EQ(m.keyword_count, 1);
         } else if (c.stored) {
             ASSERT_EQ(ok, 1) << c.in;
             EXPECT_STREQ(m.keywords[0], c.stored);
+            EXPECT_EQ(m.keyword_count, 1) << c.in;
         } else {
             EXPECT_EQ(ok, 0) << c.in;
             EXPECT_EQ(m.keyword_count, 0);
@@ -78,7 +85,8 @@
     // The input has 83 bytes. Cutting it to 63 first leaves 20 of the 40 b's, and tidying " | " to
     // "|" then gives 61.
     ASSERT_EQ(metadata_add_keyword(&m, long_levels.c_str()), 1);
-    EXPECT_LE(strlen(m.keywords[0]), 63u);
+    EXPECT_EQ(std::string(m.keywords[0]), std::string(40, 'a') + "|" + std::string(20, 'b'));
+    EXPECT_EQ(m.keyword_count, 1);
 }
 
 TEST(Metadata, KeywordListOperations)
@@ -96,18 +104,30 @@
     EXPECT_EQ(metadata_add_keyword(&m, "one more"), 0);
     EXPECT_EQ(m.keyword_count, 32);
 
-    // Removing an entry moves the later ones down and clears the freed last place. Index 31 is
+    // The refused keywords left no trace: "Paris" is still first in its own spelling, and the
+    // numbered ones follow in the order they were added.
+    std::vector<std::string> expected = {"Paris"};
+    for (int i = 1; i < 32; i++)
+        expected.push_back("k" + std::to_string(i));
+    EXPECT_EQ(keywords(m), expected);
+
+    // Removing an entry moves all later ones down and clears the freed last place. Index 31 is
     // then past the end and removes nothing.
     EXPECT_EQ(metadata_remove_keyword(&m, 0), 1);
+    expected.erase(expected.begin());
     EXPECT_STREQ(m.keywords[0], "k1");
     EXPECT_EQ(m.keyword_count, 31);
+    EXPECT_EQ(keywords(m), expected);
     EXPECT_EQ(m.keywords[31][0], 0);
     EXPECT_EQ(metadata_remove_keyword(&m, 31), 0);
-
-    // A negative count is treated as an empty list, so the new keyword goes into place 0.
+    EXPECT_EQ(keywords(m), expected);
+
+    // A negative count is treated as an empty list, so the new keyword goes into place 0, where
+    // "k1" stood until now.
     m.keyword_count = -3;
     EXPECT_EQ(metadata_add_keyword(&m, "fresh"), 1);
     EXPECT_EQ(m.keyword_count, 1);
+    EXPECT_EQ(keywords(m), (std::vector<std::string>{"fresh"}));
 
     METADATA l = empty();
     // Commas and semicolons both separate, while the empty item and the second "a" are skipped;
@@ -140,7 +160,13 @@
     EXPECT_STREQ(flat[0], "Places");
     EXPECT_STREQ(flat[1], "France");
     EXPECT_STREQ(flat[2], "Paris");
-    EXPECT_EQ(metadata_flat_keywords(&h, flat, 2), 2);
+    // A separate array, since flat already holds the right texts. The third place lies beyond the
+    // limit and must keep its marker.
+    char few[3][METADATA_KEYWORD_SIZE] = {"", "", "untouched"};
+    EXPECT_EQ(metadata_flat_keywords(&h, few, 2), 2);
+    EXPECT_STREQ(few[0], "Places");
+    EXPECT_STREQ(few[1], "France");
+    EXPECT_STREQ(few[2], "untouched");
     EXPECT_EQ(metadata_has_hierarchy(&h), 1);
     // Entry 0 was the only one with a level separator.
     metadata_remove_keyword(&h, 0);
@@ -184,11 +210,22 @@
     EXPECT_STREQ(dst.title, "Mine");
     EXPECT_STREQ(dst.caption, "Caption");
     EXPECT_EQ(keywords(dst), (std::vector<std::string>{"own"}));
+    EXPECT_STREQ(dst.country, "France");
     EXPECT_EQ(dst.captured, 0);
     METADATA none = empty();
     // Into an empty target go title, caption, country and the keyword list, which counts as one
     // field, making four.
     EXPECT_EQ(metadata_fill_empty(&none, &src), 4);
+    EXPECT_STREQ(none.title, "Theirs");
+    EXPECT_STREQ(none.caption, "Caption");
+    EXPECT_STREQ(none.country, "France");
+    // The source has nothing for these, so a text here was copied into the wrong field.
+    EXPECT_STREQ(none.artist, "");
+    EXPECT_STREQ(none.copyright, "");
+    EXPECT_STREQ(none.location, "");
+    EXPECT_STREQ(none.city, "");
+    EXPECT_STREQ(none.state, "");
+    EXPECT_EQ(none.captured, 0);
     EXPECT_EQ(keywords(none), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(metadata_fill_empty(nullptr, &src), 0);
 }
@@ -206,9 +243,15 @@
     EXPECT_EQ(m.captured, 0);
     EXPECT_EQ(m.captured_camera, 0);
     EXPECT_EQ(metadata_capture_time(&m, 1000), 1000);
+    // Both fields are 0 at this point, so the new override is checked before it is cleared.
+    // Otherwise the zeros below could be left over from the step before.
     metadata_set_capture_time(&m, 1000, 3000);
+    EXPECT_EQ(m.captured, 3000);
+    EXPECT_EQ(m.captured_camera, 1000);
     metadata_set_capture_time(&m, 1000, 0);
     EXPECT_EQ(m.captured, 0);
+    EXPECT_EQ(m.captured_camera, 0);
+    EXPECT_EQ(metadata_capture_time(&m, 1000), 1000);
     EXPECT_EQ(metadata_capture_time(nullptr, 7), 7);
 }
 
@@ -254,7 +297,9 @@
                   {-2208988800LL, "1900-01-01T00:00:00Z"}}) {
         ASSERT_EQ(metadata_time_to_iso(o.t, buf, sizeof(buf)), 0);
         EXPECT_STREQ(buf, o.text);
-        int64_t back = 0;
+        // Not preset to 0, which is the first time in the table: that row would then pass even if
+        // nothing were written.
+        int64_t back = 4242;
         EXPECT_EQ(metadata_time_from_iso(buf, &back), 0);
         EXPECT_EQ(back, o.t);
     }
